The hallblock study tests compare only one room's file with a plain cosim run of the same settings, and only that room's line of the summary with its run file. A mistake that touches another row would pass as long as it is the same for one job and for eight. The long run that a kill interrupts is compared only with another study, never with a plain run. Please have the tests hold every room, and the resumed long run, to what a plain run writes, and check each room's line in the summary. A failure should say which run it concerns.

The first test runs the same study with one job and with eight, and expects both folders to hold the same files. That comparison shows that the number of jobs does not matter, but it does not show that the files are right, because both sides come from the same study code. The only outside reference is the plain run, and the present lines make one for `rooms()[7]` alone. The summary check has the same limit: it reads `rows[8][0]` and `rows[8][3]` and leaves the other 19 room lines uncompared.

The gap matters because a study has to hand each run its own start values. Suppose the last row received the settings of the row before it, whatever the number of jobs. Both study folders would then agree, the room at index 7 would still match its plain run, and the test would pass. Comparing every room with a plain run closes that gap, since a plain run takes its settings from its own command line and knows nothing of neighbouring rows.

The resume test has a similar weakness. It compares the resumed folder with a folder from a study that ran through, so both sides are again studies. The run named long is the interesting one there, because it is the run that the kill interrupts. It is also a row with its own stop time and output interval, 50000 and 10000. A plain run with those two times and the row's start values is an independent answer for exactly that file.

Both tests therefore need the same plain run with different values, so I put it into the fixture as `expectPlainRunWrites`. It takes the room, the two times and the text the study wrote. I pass the text rather than a path because the first test already holds the files in a map. The function returns void because `ASSERT_EQ` needs that, and it stops before `readText` if the plain run fails. The assertion leaves only the helper, so the loop carries on with the next room. Both messages in the helper name the room, which the present single comparison has no need to do.

I considered picking a few more rooms, such as the first and the last. That would be cheaper, but it would leave the choice of rows arbitrary, and each room simulates only 600 s. The price is 20 plain runs in place of one, plus one longer run in the resume test, which already runs that row in its studies. I accept that, although the total time of the test still has to be watched.

Each plain run writes to a file named after its room, directly in the scratch folder. Separate names mean that no run depends on how cosim treats an output file that already exists, and a failed run cannot be mistaken for an earlier one. The files stay outside the study folders, so the count of 22 files and the comparison of the folders see the same contents as before.

For the summary, index `i` in `rooms()` belongs to `rows[i + 1]`, because the first line is the header. At index 7 this gives `rows[8]`, which is what the present lines check, so that case is kept. At index 19 it gives `rows[20]`, the last of the 21 lines, which no present line compares with its run file. The size assertion comes before the loop, so a short summary fails there and is not indexed past its end. The name check also pins the order of the lines to that of the rooms.

For the long run, the row reads 100, 0.35 and 87725000, so the room I pass has a floor area of 100.0 and a wall factor of 0.35. The stored heat comes from `heatOf`, and 1210 x 100 x 2.5 x 290 is 87725000, the value in the row. Today an error in that file that both studies share goes unseen; with the plain run it fails under the name long. The check comes after the comparison of the two folders, which stays in place, and the comment above the test has to mention the new expectation.

@@ -66,6 +66,21 @@
   protected:
     cosim_test::ScratchFolder scratch;
 
+    // Expects `written`, the file of a study's run, to be what a plain run
+    // with the room's start values and the same times writes.
+    void expectPlainRunWrites(const Room& room, const std::string& stopTime,
+                              const std::string& outputInterval,
+                              const std::string& written) const {
+        const std::string plain = scratch / ("plain-" + room.name + ".csv");
+        const Outcome single = cosim_test::runCosim(
+            {"--start-value", "floorArea", cosim::formatReal(room.floorArea), "--start-value",
+             "wallFactorR", cosim::formatReal(room.wallFactorR), "--start-value", "storedHeat",
+             heatOf(room.floorArea), "--stop-time", stopTime, "--output-interval", outputInterval,
+             "--output-file", plain, COSIM_HALLBLOCK_FMU});
+        ASSERT_EQ(single.exitCode, 0) << room.name << ": " << single.err;
+        EXPECT_EQ(written, readText(plain)) << room.name;
+    }
+
     std::vector<std::string> study(const std::string& runs, const std::string& out) const {
         return {"--runs",      runs,           "--output-dir",      out,
                 "--stop-time", "600",          "--output-interval", "60",
@@ -89,30 +104,26 @@
     EXPECT_EQ(files.size(), 22u); // the runs, summary.csv and .study
     EXPECT_EQ(contents(scratch / "eight"), files);
 
-    // A row gives what the same settings give a plain run.
-    const Room room = rooms()[7];
-    const std::string plain = scratch / "plain.csv";
-    const Outcome single = cosim_test::runCosim(
-        {"--start-value", "floorArea", cosim::formatReal(room.floorArea), "--start-value",
-         "wallFactorR", cosim::formatReal(room.wallFactorR), "--start-value", "storedHeat",
-         heatOf(room.floorArea), "--stop-time", "600", "--output-interval", "60", "--output-file",
-         plain, COSIM_HALLBLOCK_FMU});
-    ASSERT_EQ(single.exitCode, 0) << single.err;
-    EXPECT_EQ(files.at(room.name + ".csv"), readText(plain));
-
-    // The summary's final value is the run file's last row.
+    // Each row gives what the same settings give a plain run, and the final
+    // value in its line of the summary is that of its file's last row.
     const auto rows = cosim_test::csvCells(files.at("summary.csv"));
-    const auto runRows = cosim_test::csvCells(files.at(room.name + ".csv"));
-    ASSERT_EQ(rows.size(), 21u);
-    EXPECT_EQ(rows[8][0], "\"" + room.name + "\"");
-    EXPECT_EQ(rows[8][3], runRows.back()[1]);
+    ASSERT_EQ(rows.size(), 21u); // the header and the runs
+    const std::vector<Room> all = rooms();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string& name = all[i].name;
+        const std::string& written = files.at(name + ".csv");
+        expectPlainRunWrites(all[i], "600", "60", written);
+        EXPECT_EQ(rows[i + 1][0], "\"" + name + "\"");
+        EXPECT_EQ(rows[i + 1][3], cosim_test::csvCells(written).back()[1]) << name;
+    }
 }
 
 pid_t spawnCosim(const std::vector<std::string>& arguments) {
     return cosim_test::startCosim(arguments, {}, "/dev/null", "/dev/null");
 }
 // Killed once a short run's file is there and the long first run is still
-// going, the study resumes to the same bytes as a study that ran through.
+// going, the study resumes to the same bytes as a study that ran through,
+// and its long run to those of a plain run.
 TEST_F(HallblockStudyTest, ResumeAfterAKillGivesTheSameFiles) {
     const std::string runs = scratch / "runs.csv";
     writeText(runs, runsCsv("long,100,0.35,87725000,50000,10000\n"));
@@ -153,6 +164,10 @@
     const Outcome reference = cosim_test::runCosim(study(runs, through));
     ASSERT_EQ(reference.exitCode, 0) << reference.err;
     EXPECT_EQ(contents(out), contents(through));
+
+    // The run that the kill interrupted gives what a plain run gives.
+    const Room longRoom{"long", 100.0, 0.35};
+    expectPlainRunWrites(longRoom, "50000", "10000", readText(out + "/long.csv"));
 }
 
 // hallblock refuses an interval end its clock cannot reach, with a message
